A test that plays a game can end while that game still runs, because a failed check skips the rest of the test, including the stop at its end. The model is then destroyed under a running job, which can bring down the tests that follow and hide the real failure. No test should hand a running game on to the next one.

Stopping a game is also used only as tidying up today. Please check that a game the player stops or cancels leaves no failure report, and that the failure panel stays hidden afterwards.

The weakness is in what happens when a check does not hold. A failing Qt Test macro records the failure and returns from the function it stands in. Whatever follows in that function is skipped, and in these tests the skipped part can be the one that ends the game.

The clearest case is the end of the test for the compatibility button. Its script stays until stopped, and the old comment there says that the model's work has to end before the test does. Yet `stopGame()` and the wait after it come behind the comparison of the play arguments and the wait for the panel to hide. If either of those fails, the function returns first and the game keeps running.

As an example, suppose the engine starts without the graphics arguments, so `lastPlayArguments().mid(3)` is an empty list instead of `--rendering-driver` and `opengl3`. Today `QTRY_COMPARE` gives up and returns, `stopGame()` is never called, and `busy()` is still true when the test ends. The comment at the top says that the next `init()` destroys the model, so the model goes away with its job under way. With the change, `cleanup()` finds `busy()` true, cancels the job and waits for it, and only the wrong arguments are reported, provided the game obeys the cancel.

The helper that plays a failing game has the same problem in another form. It waits up to 10000 ms for `!model.busy()`, and if the game has not ended by then, `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper alone. The calling test goes on with a model whose job is still running. The helper neither cancels the job nor waits for it any longer.

`PlayRun::settles` already exists for this. It tells whether the job ends within a timeout, and it cancels and waits for one that does not, so that the model is not destroyed under it. Passing it 10000 keeps the helper's limit. A game that ends after 200 ms passes under both forms. A game that is still running at 10000 ms fails under both, but with `settles` the helper gives control back only after the job has been cancelled and waited for.

Fixing the helper alone is not enough, because tests that call `play()` themselves do not pass through it. I could put a guard object into each such test, but every later test that plays a game would have to remember it. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is the natural place for the rule. It also runs after the test's local variables are gone, so no window still shows the model while its job is ended.

In `cleanup()` I return at once when the model is not busy, which is the usual case and costs nothing. When it is busy, waiting alone would be wrong: a script that stays until stopped would use up the whole timeout of `settles`, 30000 ms by default. So I call `cancel()` first, which the model documents as stopping whatever the job does, the game included. The wait is itself checked, so a job that will not end shows up as a failure of the test that left it.

I choose `cancel()` over `stopGame()` there for two reasons. A failed test may leave the job in a step before the game, which `stopGame()` is not meant for. Pressed again long after a stop that the game ignored, `stopGame()` also offers to force it, and a cleanup step should not open an alert, not even a recorded one.

The second gap is about what a stop means for the panel. The game session distinguishes a game that was stopped from one that failed, and only a failure should bring a report. The compatibility test does stop a running game, but afterwards it looks at neither `failure()` nor the panel. If a stopped game were wrongly judged a failure, that test would still pass, although the player would see a failure panel after pressing Stop.

I therefore compare `failure()` with `std::nullopt` after the stop in that test, and then check that the panel is still hidden. This case matters on its own because the window has already shown a report before the second play, so it would also catch an old report coming back. The stop and the check that the job settles stay as they are.

A separate test covers a first play with no earlier report, using the script `play stay`. It has two rows, one that ends the game with `stopGame()` and one that uses `cancel()`. The second row also pins down what `cleanup()` relies on, namely that cancelling ends a running game. Before ending the game, the test waits for `gameRunning()` and then for `lastPlayArguments()` to be non-empty. The model can report a game as running while it is only starting, and I want the engine stand-in itself to be up, so that the end being judged is that of a real process.

Checking that something does not appear needs some care. The panel follows the model with a delay, so an immediate `!isVisible()` right after the job ends would also hold for a panel that is about to show. `staysHidden()` in `Window` lets events run for 100 ms before it looks. The panel's throttle uses a frame of 16 ms, so 100 ms leaves several frames to spare. `QTRY_VERIFY(!...)` would not help, because it succeeds on its first look when the panel is already hidden.

The new test also builds a second `Window` once the game has been stopped. A panel made later takes its state from the model in its constructor rather than from a change notice, and that is a different path to the same mistake. In both rows the expected values are a `gameRunning()` of false, a `failure()` of `std::nullopt` and two hidden panels.

I leave out a game that closes by itself with status 0. Whether a very early normal exit counts as a failure is a decision of the game session that I would have to check first. The comment at the top of the tests should mention `cleanup()`, since it already explains what `init()` and the window locals guarantee. Nothing in the program itself has to change: the model and the test support already offer everything used here.

@@ -4,6 +4,8 @@
  * returns once the model is idle with a report. The panel follows the model, so its visibility is
  * waited for rather than compared at once. init() gives each test a fresh desktop and model, and
  * the windows are locals of the tests, gone before the next init() destroys the model they show.
+ * cleanup() ends a game that a test left running, as one does when a check fails before its stop:
+ * the model must not be destroyed under a running job.
  */
 #include "GameServer.h"
 #include "PlayRun.h"
@@ -56,6 +58,14 @@
         return nullptr;
     }
 
+    // Whether the panel is still hidden once it has had time to follow the model. It may lag behind
+    // by a frame, so a look at isVisible() right after a change could come too early to see it show.
+    bool staysHidden() const
+    {
+        QTest::qWait(100);
+        return !panel->isVisible();
+    }
+
     // Declared before `panel`, because members are built in this order and the panel's constructor
     // is handed this widget.
     QWidget widget;
@@ -75,7 +85,9 @@
     // look again before playing.
     model.refreshState();
     model.play();
-    QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 10000);
+    // A game that does not end in time is cancelled and waited for, so the calling test does not go
+    // on with a running job when this check fails.
+    QVERIFY(PlayRun::settles(model, 10000));
     QVERIFY(model.failure());
 }
 
@@ -86,8 +98,11 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
 
     void hiddenWithoutAReport();
+    void staysHiddenWhenTheGameIsStopped_data();
+    void staysHiddenWhenTheGameIsStopped();
     void showsTheSummaryAndTheGameLines();
     void copyPutsTheReportOnTheClipboard();
     void selectedLinesCopyWithTheCopyShortcut();
@@ -113,6 +128,17 @@
     m_model = std::make_unique<AppModel>(*m_desktop, closedPort);
 }
 
+void TestFailureView::cleanup()
+{
+    // Runs after a failed test too, whose remaining lines, perhaps with its stop among them, were
+    // skipped.
+    if (!m_model->busy())
+        return;
+    // Some scripts stay until stopped, so waiting alone would not end them.
+    m_model->cancel();
+    QVERIFY(PlayRun::settles(*m_model));
+}
+
 void TestFailureView::hiddenWithoutAReport()
 {
     Window window(*m_model);
@@ -120,6 +146,40 @@
     // A hidden widget takes no space in its column.
     const QMargins margins = window.widget.layout()->contentsMargins();
     QCOMPARE(window.widget.layout()->sizeHint().height(), margins.top() + margins.bottom());
+}
+
+void TestFailureView::staysHiddenWhenTheGameIsStopped_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    // The Stop button.
+    QTest::newRow("stopped") << false;
+    // What quitting does to a running game, and cleanup() after a failed test.
+    QTest::newRow("cancelled") << true;
+}
+
+void TestFailureView::staysHiddenWhenTheGameIsStopped()
+{
+    QFETCH(bool, cancelled);
+    GameServer::installOnDisk("play stay\n");
+    m_model->refreshState();
+    Window window(*m_model);
+    m_model->play();
+    QTRY_VERIFY(m_model->gameRunning());
+    // The model counts a game as running from its start on; the arguments show that the engine
+    // itself is up, so that a real process is what ends below.
+    QTRY_VERIFY(!GameServer::lastPlayArguments().isEmpty());
+    if (cancelled)
+        m_model->cancel();
+    else
+        m_model->stopGame();
+    QVERIFY(PlayRun::settles(*m_model));
+    QVERIFY(!m_model->gameRunning());
+    // The player ended the game, so there is nothing to report.
+    QCOMPARE(m_model->failure(), std::nullopt);
+    QVERIFY(window.staysHidden());
+    // A panel made only now reads the model in its constructor instead of following a change.
+    Window later(*m_model);
+    QVERIFY(later.staysHidden());
 }
 
 void TestFailureView::showsTheSummaryAndTheGameLines()
@@ -281,9 +341,12 @@
     // The first three arguments are skipped; exactly these two have to follow.
     QTRY_COMPARE(GameServer::lastPlayArguments().mid(3), QStringList({ "--rendering-driver", "opengl3" }));
     QTRY_VERIFY(!window.panel->isVisible());
-    // The script stays until stopped, and the model's work has to end before the test does.
+    // The script stays until stopped. Stopping is no failure: the game ends without a report, and
+    // the panel that this play hid does not come back.
     m_model->stopGame();
     QVERIFY(PlayRun::settles(*m_model));
+    QCOMPARE(m_model->failure(), std::nullopt);
+    QVERIFY(window.staysHidden());
 }
 
 TARVEL_WIDGETS_TEST_MAIN(TestFailureView)
